HeaderRulesInIsolation calls the policy's header helpers directly but leaves out AllowedOrigin and AllowedHost. Cover both there, including a missing header, accepted loopback names, a foreign or look-alike name and the differing treatment of upper case, so a wrong rule is reported by itself.

HeaderRulesInIsolation checks small helpers by calling them without a server. It goes from UnsafeMethod straight to IsLoopbackListenAddress and never calls AllowedOrigin or AllowedHost, although both are plain functions from a string to a bool, just as easy to call. If one of them goes wrong, the failure can at best show up as an unexpected status of a whole request, where other checks take part too.

I add two short tables in the style of the loopback one, sharing a HeaderCase struct with a value and the expected answer. Adding more requests to a server test would repeat the indirect route, and a separate test would split up rules that this one is meant to hold together. The origin table sits after the method checks and the host table after the listen addresses. Each check streams its value, so a failure names the input, except for the empty string, where the message simply ends blank.

The two helpers look alike but differ in letter case, and that is the point most worth pinning down. The contract of AllowedOrigin asks for exactly localhost, 127.0.0.1 or ::1, while AllowedHost takes localhost in any case. So "http://LOCALHOST" must give false as an origin, and "LocalHost:8080" must give true as a host. Today this test evaluates neither value, so swapping the two comparisons would leave it green; with the tables, both expectations would fail.

An empty value stands for an absent header, and both helpers let it pass. The origin "null" is different: it is a value that was sent, and it must be refused. "http://localhost.evil.test" guards against a comparison that only looks at the start of the name, and "[::1]:8080" makes sure that brackets and port are taken off before the host is compared. All expectations follow from the documented contracts of the helpers, so only the test has to change.

@@ -248,6 +248,19 @@
   for (std::string m : {"PUT", "POST", "PATCH", "DELETE"}) EXPECT_TRUE(UnsafeMethod(m)) << m;
   // Method names are compared with their case, so the lower-case "post" is not taken for POST.
   for (std::string m : {"GET", "HEAD", "OPTIONS", "post"}) EXPECT_FALSE(UnsafeMethod(m)) << m;
+  struct HeaderCase {
+    std::string value;
+    bool allowed;
+  };
+  // A missing Origin passes. Scheme and port do not count, but the host is compared with its case.
+  for (const HeaderCase& c : std::vector<HeaderCase>{{"", true},
+                                                     {"https://localhost:5173", true},
+                                                     {"http://[::1]:8080", true},
+                                                     {"null", false},
+                                                     {"http://localhost.evil.test", false},
+                                                     {"http://LOCALHOST", false}}) {
+    EXPECT_EQ(AllowedOrigin(c.value), c.allowed) << c.value;
+  }
   struct Case {
     std::string address;
     bool loopback;
@@ -261,6 +274,14 @@
                                          {"[::]:8080", false},
                                          {"garbage", false}}) {
     EXPECT_EQ(IsLoopbackListenAddress(c.address), c.loopback) << c.address;
+  }
+  // A missing Host passes too, and here, unlike in an Origin, localhost may be in any case.
+  for (const HeaderCase& c : std::vector<HeaderCase>{{"", true},
+                                                     {"LocalHost:8080", true},
+                                                     {"[::1]:8080", true},
+                                                     {"127.0.0.1", true},
+                                                     {"evil.test:8080", false}}) {
+    EXPECT_EQ(AllowedHost(c.value), c.allowed) << c.value;
   }
 }
 
